The toolkit lock test covers only the state right after init. It would still pass if the main thread came out of Fl::wait without holding the lock. Also check that a second thread stays locked out once a wait has returned, since the main thread touches widgets there.

InitLeavesTheMainThreadHoldingTheToolkitLock starts a second thread that competes for the toolkit lock, then calls Fl::wait(0.05) in a loop until gotLock is set or the deadline passes. After that it only joins the thread and expects gotLock to be true. Nothing there looks at who holds the lock once Fl::wait has returned. UI::init promises that the main thread keeps the lock except inside Fl::wait(), so the return from a wait is half of that promise and has no check.

The existing body already asks the right question; it just asks it once, from the state init leaves. I therefore turn that body into a static function, expectLockGivenUpOnlyInWait, and call it from two tests. The init test keeps its name and checks. The new test calls Fl::wait(0.05) first and then runs the same body. Adding a second round to the end of the init test would also work, but a failure would then not show by test name whether init or the wait is at fault. Copying the thread and the loop into a second test would leave two versions to maintain.

Suppose Fl::wait returned with the lock free. Today gotLock becomes true during the wait, the loop ends, the join succeeds and the test passes. In the new test the lock is already free when the rival starts, so the rival gets in before the main thread waits again, and the check that it is still blocked fails. With the lock properly taken back, gotLock stays false until the loop's next wait and then becomes true, as in the init test.

The failing case should not hang: a rival that already has the lock finishes by itself, so other.join() returns. The wait needs no window, because the init test already calls Fl::wait(0.05) in the same way. The comment at the top describes the lock only as it stands when a test body starts, so it has to mention the state after a wait too.

@@ -1,7 +1,8 @@
 /*
  * Checks the state the toolkit is in when a test body starts: the insets of the button's box type,
- * who holds the toolkit lock, and the icon that windows carry. The lock is tested with a rival
- * thread, the icon by reading the window property of a dialog that is really shown.
+ * who holds the toolkit lock then and after a wait, and the icon that windows carry. The lock is
+ * tested with a rival thread, the icon by reading the window property of a dialog that is really
+ * shown.
  */
 #include "ModalDriver.h"
 #include "UiTest.h"
@@ -28,7 +29,9 @@
     EXPECT_EQ(8, Fl::box_dh(FL_RFLAT_BOX));
 }
 
-TEST_F(UiTest, InitLeavesTheMainThreadHoldingTheToolkitLock)
+// Fails the running test unless a second thread is kept out of the toolkit lock until the main
+// thread waits, and gets in then.
+static void expectLockGivenUpOnlyInWait()
 {
     std::atomic<bool> gotLock{false};
     std::thread other([&] {
@@ -46,6 +49,18 @@
         Fl::wait(0.05);
     other.join();
     EXPECT_TRUE(gotLock);
+}
+
+TEST_F(UiTest, InitLeavesTheMainThreadHoldingTheToolkitLock)
+{
+    expectLockGivenUpOnlyInWait();
+}
+
+TEST_F(UiTest, MainThreadHoldsTheToolkitLockAgainAfterAWait)
+{
+    // The rival starts only after this wait, so it must find the lock taken back, not left free.
+    Fl::wait(0.05);
+    expectLockGivenUpOnlyInWait();
 }
 
 TEST_F(UiTest, WindowsCarryTheToolsIconAtBothSizes)
